A publication refused because its name is already in use sets `taken` in the outcome, so that a caller can tell this case from other refusals and offer to overwrite. The publishing tests check the wording of those refusals but not that value, so it could break unnoticed. The table of plain refusals, and the refusal for a list locked by another program, should also state whether the name was taken. The tests should also show that a taken name goes in when the same request is repeated with `replace`, including a listed name whose file is gone from Crs.

`PublishOutcome` carries a `taken` member, which its declaration describes as meaning that the request is refused only because the name is listed or its file is there. A caller such as the editor probably uses it to decide whether to ask about overwriting, since matching a Russian sentence would be a poor basis for that decision. The `refusals` test compares `outcome.refusal` with a part of the expected reason and compares two snapshots of the folder, but it never looks at `taken`. The test for a list held too long also checks only the texts, the absence of a publication and the snapshot.

The gap matters in both directions. If `taken` stays false for a listed name, the caller has no reason to offer an overwrite, and the teacher only sees a refusal. If it is true for a name such as "..", the caller may offer an overwrite that is then refused as well. With the present checks, either mistake leaves both tests passing, because the refusal sentence and the files on disk would still be right.

The table in `refusals_data` is the natural place for most of this. It already has the two rows where the name is in use, "already listed" and "already in Crs, unlisted", beside eight rows with another fault. A bool column makes each row state its expected value, so the negative cases are pinned as firmly as the positive ones. I could instead derive the expectation inside `refusals` by looking for "уже есть" in `reasonPart`, which would leave the rows alone. However, that would tie the value to the wording, and independence from the wording is the reason for having the member.

Two rows show what this gives. For "already listed", the name is "лес" and the present test is satisfied once the refusal contains "имя «лес» уже есть в списке"; with the new column it also requires `taken` to be true. For "a dot", the name is ".." and the present test is satisfied by "не имя файла"; the new one also requires `taken` to be false. An implementation that sets the value on every refusal passes the "a dot" row today and fails it afterwards.

A correct value in the table is only half of what a caller relies on. The other half is that the same request, repeated with `replace` set to true, is accepted when nothing else is wrong. I therefore want one test that follows the whole sequence with a single `PublishRequest` object: publish, see the refusal with `taken` set, change only `replace`, and publish again. Since only that one field differs between the two calls, the change of result can be put down to it.

That sequence has three starting states worth separating. The name can be listed with its file present, listed with its file gone from Crs, or unlisted with a file in Crs. The second state is the one that the `refusals` table lacks, because its comment says that "лес" is both in the list and in Crs. The declaration says that the name is refused when it is listed or when its file is there, so a listing alone has to be enough for `taken`. I create this state by removing the file from Crs, and I wrap the removal in `QVERIFY` so that a failed setup is not mistaken for a result.

The second call needs exact expectations too. Its refusal must be empty and `taken` must be false, because a published crossword is not refused for anything. The `listed` member says whether this call added the name, so it has to be the opposite of `listedBefore`: false for both "лес" rows and true for "поле". The neighbouring test of replacing "поле" already expects `listed` to be true, and it compares the resulting list byte for byte, so I do not repeat the list contents here.

The source for this test has to differ from whatever is already in Crs. If the bytes were the same, a second call that reported success without writing would go unnoticed in the two rows where the file exists. I write a small crossword with the word "ёж" to the file "new" and compare the target with it at the end. Between the two calls I compare snapshots, because the first call is still a refusal and must leave the whole temporary folder as it was.

The locked list deserves its own check. The name there is "осень", and the refusal says that another program is changing the list, so `taken` must be false. This refusal is also about the list, which makes it easy to confuse with a name found in the list. Offering to overwrite would be the wrong advice, since what the user needs is to wait or to look at the lock file.

I leave out combinations of faults, such as a listed name together with a missing source file. The declaration says "only because", but which fault is reported first probably depends on the order of the checks inside `publishCrossword`, and a test should not fix that order by accident. Nothing outside the tests has to change: `taken`, `listed` and `replace` are already public members, and the existing assertions all stay.

@@ -175,25 +175,27 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reasonPart");
+        QTest::addColumn<bool>("taken"); // true: refused only because the name is in use
         const QString file = n("crossword");
         const QString folder = n("класс");
         // Each row spoils just one of source, folder and name and keeps the other two good, so the
         // refusal can be put down to that one.
-        QTest::newRow("a path, not a name") << file << folder << n("../осень") << n("«/»");
-        QTest::newRow("an empty name") << file << folder << QString() << n("пустое");
-        QTest::newRow("a dot") << file << folder << n("..") << n("не имя файла");
-        QTest::newRow("a double quote") << file << folder << n("\"осень\"") << n("двойная кавычка");
-        QTest::newRow("outside Windows-1251") << file << folder << n("ąžuolas") << n("Windows-1251");
+        QTest::newRow("a path, not a name") << file << folder << n("../осень") << n("«/»") << false;
+        QTest::newRow("an empty name") << file << folder << QString() << n("пустое") << false;
+        QTest::newRow("a dot") << file << folder << n("..") << n("не имя файла") << false;
+        QTest::newRow("a double quote") << file << folder << n("\"осень\"") << n("двойная кавычка") << false;
+        QTest::newRow("outside Windows-1251") << file << folder << n("ąžuolas") << n("Windows-1251") << false;
         // "лес" is both in the list and in Crs; the reason expected is the one about the list. The
         // next row has a name that is only in Crs.
-        QTest::newRow("already listed") << file << folder << n("лес") << n("имя «лес» уже есть в списке");
-        QTest::newRow("already in Crs, unlisted") << file << folder << n("поле") << n("поле» уже есть");
-        QTest::newRow("no such crossword") << n("nothing") << folder << n("осень") << n("такого файла нет");
-        QTest::newRow("not a crossword") << n("класс/list.txt") << folder << n("осень") << n("это не файл кроссворда");
-        QTest::newRow("no such folder") << file << n("нет") << n("осень") << n("нет папки");
+        QTest::newRow("already listed") << file << folder << n("лес") << n("имя «лес» уже есть в списке") << true;
+        QTest::newRow("already in Crs, unlisted") << file << folder << n("поле") << n("поле» уже есть") << true;
+        QTest::newRow("no such crossword") << n("nothing") << folder << n("осень") << n("такого файла нет") << false;
+        QTest::newRow("not a crossword") << n("класс/list.txt") << folder << n("осень") << n("это не файл кроссворда") << false;
+        QTest::newRow("no such folder") << file << n("нет") << n("осень") << n("нет папки") << false;
     }
     void refusals()
     {
+        QFETCH(bool, taken);
         QFETCH(QString, source);
         QFETCH(QString, folder);
         QFETCH(QString, name);
@@ -203,6 +205,7 @@
         const Files before = snapshot(dir_.path());
         const PublishOutcome outcome = publishCrossword({path(source), name, path(folder), false});
         QVERIFY(!outcome.published());
+        QCOMPARE(outcome.taken, taken);
         QVERIFY2(outcome.refusal.contains(reasonPart), qPrintable(outcome.refusal));
         QCOMPARE(snapshot(dir_.path()), before);
     }
@@ -226,6 +229,42 @@
         QCOMPARE(outcome.refusal, QString());
         QVERIFY(outcome.listed);
         QCOMPARE(readBytes(path(n("класс/list.txt"))), cp1251(n("лес\r\nполе\r\n")));
+    }
+
+    // What a caller relies on when it sees `taken`: the same request goes through once replacing
+    // is allowed.
+    void aTakenNameGoesInOnceReplaceIsAllowed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listedBefore");
+        QTest::addColumn<bool>("fileBefore");
+        QTest::newRow("listed, with its file") << n("лес") << true << true;
+        QTest::newRow("listed, its file gone") << n("лес") << true << false;
+        QTest::newRow("in Crs, unlisted") << n("поле") << false << true;
+    }
+    void aTakenNameGoesInOnceReplaceIsAllowed()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, listedBefore);
+        QFETCH(bool, fileBefore);
+        const QString target = path(n("класс/Crs/") + name);
+        if (!fileBefore)
+            QVERIFY(QFile::remove(target));
+        // Contents different from sound_, so that the second call is seen to write the file.
+        writeBytes(path(n("new")), crossword::crosswordBytes(crosswordOf({n("ёж")}, {}, ONE_CLUE)));
+        PublishRequest request{path(n("new")), name, path(n("класс")), false};
+        const Files before = snapshot(dir_.path());
+        const PublishOutcome refused = publishCrossword(request);
+        QVERIFY(!refused.published());
+        QVERIFY2(refused.taken, qPrintable(refused.refusal));
+        QCOMPARE(snapshot(dir_.path()), before);
+
+        request.replace = true;
+        const PublishOutcome outcome = publishCrossword(request);
+        QCOMPARE(outcome.refusal, QString());
+        QVERIFY(!outcome.taken);
+        QCOMPARE(outcome.listed, !listedBefore);
+        QCOMPARE(readBytes(target), readBytes(path(n("new"))));
     }
 
     // Links and special files where the list or the crossword would go: refused
@@ -330,6 +369,8 @@
         const Files before = snapshot(dir_.path());
         const PublishOutcome outcome = publish("осень");
         QVERIFY(!outcome.published());
+        // The list is in use, not the name: allowing a replacement would not help.
+        QVERIFY(!outcome.taken);
         QVERIFY2(outcome.refusal.contains(n("список меняет другая программа")), qPrintable(outcome.refusal));
         QVERIFY2(outcome.refusal.contains(n("list.txt.lock")), qPrintable(outcome.refusal));
         QCOMPARE(snapshot(dir_.path()), before);
